The dose filter tests leave several rules of the filter loosely checked. The blank-dose check starts from conditions that are already empty, so it would pass even if validation did nothing. Rows from the fault onward are checked for their operator but not their value. We want the tests to show that a fault is reported correctly in whichever of the five rows it stands, that each operator works in each of the five regions and marks nothing elsewhere, and that white and dark ground is never marked. The filter's behaviour must not change.

The filter has one condition per region, so its rules have to hold for five rows and five regions. The tests mostly exercise a few of those positions. FaultsTable puts its faulty cells into `grid[0]`, and the marking test says that its conditions use index 0 for tumour 1 and index 4 for other tissue. An error that depends on the index, such as a wrong row number or two swapped conditions, could therefore go unnoticed.

The clearest weakness is the blank-dose check at the end of FaultsTable. It declares `std::array<FilterCondition, 5> conds;` and then expects `FilterOp::None` in every element after the call. But `FilterCondition` initialises `Op` to `FilterOp::None`, so the expected result is there before `ValidateFilter` runs. The only part of the check that can fail today is the expectation that no fault is returned, unless the call actively stores some other operator.

A concrete input shows the difference. Take five blank doses and imagine a validation that skips blank rows. Under the present lines the array starts as None and stays None, so the check passes. If the array starts as Greater 7, the same skipping validation leaves Greater in all five elements and the check fails, as it should. This matters to a user: after a dose cell is emptied, the old condition must not go on marking pixels.

The second weakness is in ReadsRowsUntilTheFirstFault. The conditions are preset to Less 7, but the final loop over rows 2 to 4 compares only `Op`. If validation replaced the value in one of those rows and left the operator alone, the loop would still pass. The message promises that the rows keep their conditions, and a condition consists of an operator and a value. I therefore compare `Value` with 7 in the same loop.

Both tests need an array filled with one known condition, and so will the new ones. I add a small helper, `presetConditions`, next to `blankGrid`, which already plays the same role for the cells. It replaces the two fill loops and makes the preset visible in one line at each use. Changing the default of `FilterCondition` is no alternative, because None is the right start for a filter that nobody has set.

For the fault position I prefer a separate test to another column in the FaultsTable cases. That table is about which text, column, operator and value follow from each kind of bad cell. Crossing it with five rows would repeat the same expectations many times and make the table harder to read. One representative fault, the operator `<` with the comma decimal `2,5`, is enough when it visits every row.

That fault is a useful choice because it divides the rows into three groups. Rows before it have blank doses, so they must end as None. The faulty row has a valid operator and an invalid dose, so it becomes Less but keeps the value 7. Rows after it must still hold Greater 7. With the fault in row 3, for example, the operators must read None, None, None, Less, Greater, and `err->row` must be 3.

I do not check the value of the rows that end as None. The header says that None marks nothing, so the number stored beside it has no effect, and a test should not fix a detail that nobody relies on. The value comparison therefore applies only from the faulty row onward.

For marking, I want every operator in every region without writing twenty separate scenarios. One picture is enough: each region gets its own picture row, and columns 1, 2 and 3 hold 9, 10 and 11 Gy. Against the value 10, Less must mark column 1, Equal column 2, Greater column 3, and None no column. Each operator therefore corresponds to one column number, with 0 for no mark.

Only one region has a condition at a time in that test. If it is Greater 10 on region index 2, exactly one pixel qualifies, the one with 11 Gy in picture row 3, and the returned count must be 1. The pixels with 11 Gy in the other four regions must stay as they are. If two regions had their conditions swapped, the count would still be 1, but the wrong pixel would turn white. That is why I compare the whole picture as well as the count.

`Picture` already has an equality operator, so I build an expected copy and compare it with `patient`. I use `EXPECT_TRUE(patient == expected)` instead of `EXPECT_EQ`, because a failure message that dumps picture objects would help nobody. The message names the region and the operator instead. The pictures are small enough for twenty comparisons to be cheap.

The last gap is the ground outside the body. When the patient picture is a copy of the region picture, its white ground is white already, so a wrong mark there can be seen only in the count. I give the patient picture a uniform tissue colour in this test, so a mark on any ground pixel shows in the picture too. The dose is 0 everywhere and every region has the condition Equal 0, which makes every counted pixel a match.

The limits of the ground colours deserve exact pixels. `IsOutside` is documented as the filter's rule too, and it accepts exact white, or red up to 20, green up to 120 and blue up to 20. So {20, 120, 20} must be skipped, while {21, 120, 20} and {254, 255, 255} fall to other tissue and must be marked. The expected count is 2. I keep these pixels away from the picture's border, since the border is a separate question from colour.

None of this needs a change in the filter, and the expected values come from the documented rules in its headers and from checks the tests already make. The one assumption I make is that `MarkFilteredPixels` classifies pixels by the region picture and not by the patient picture, which its parameters and its header comment strongly suggest. The comment at the top of the tests should also mention the wider coverage, so that a reader knows why each row and region is visited. No new include is needed, because the helper uses only types that these tests already use.

@@ -3,7 +3,8 @@
  * conditions, and marking the pixels whose region meets its row's condition. ValidateFilter stores
  * conditions row by row and stops at the first fault, so rows after the fault keep what an earlier
  * validation stored. MarkFilteredPixels then whitens the matching pixels in a patient picture and
- * returns how many it marked.
+ * returns how many it marked. Each row has a condition of its own, so a fault is tried in each of
+ * the five rows and each operator in each of the five regions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     std::array<FilterRowCells, 5> g;
     for (auto& r : g) r = {"=", " "};
     return g;
+}
+
+// Five equal conditions, standing for what an earlier validation stored.
+std::array<FilterCondition, 5> presetConditions(FilterCondition condition) {
+    std::array<FilterCondition, 5> conds;
+    conds.fill(condition);
+    return conds;
 }
 
 TEST(FilterDose, ParsesPointDecimalsAndExponentsOnly) {
@@ -41,9 +49,8 @@
 }
 
 TEST(FilterValidation, ReadsRowsUntilTheFirstFault) {
-    std::array<FilterCondition, 5> conds;
     // Conditions are preset so the test can see which rows the call overwrites.
-    for (auto& c : conds) c = {FilterOp::Less, 7};  // an earlier validation's conditions
+    auto conds = presetConditions({FilterOp::Less, 7});
     auto grid = blankGrid();
     grid[0] = {">=", "10"};  // cut to ">"
     grid[1] = {"<", " 2.5 "};
@@ -60,7 +67,10 @@
     EXPECT_EQ(conds[0].Value, 10);
     EXPECT_EQ(conds[1].Op, FilterOp::Less);
     EXPECT_EQ(conds[1].Value, 2.5);
-    for (int r = 2; r < 5; ++r) EXPECT_EQ(conds[r].Op, FilterOp::Less) << "rows after the fault keep their conditions";
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(conds[r].Op, FilterOp::Less) << "rows after the fault keep their conditions";
+        EXPECT_EQ(conds[r].Value, 7) << "row " << r;
+    }
 }
 
 TEST(FilterValidation, FaultsTable) {
@@ -80,8 +90,7 @@
         {{"<", "-1"}, TextId::InvalidNumber, 2, FilterOp::Less, 7},
     };
     for (const Case& c : cases) {
-        std::array<FilterCondition, 5> conds;
-        for (auto& k : conds) k = {FilterOp::Greater, 7};
+        auto conds = presetConditions({FilterOp::Greater, 7});
         auto grid = blankGrid();
         grid[0] = c.row;
         const auto err = ValidateFilter(grid, conds);
@@ -91,11 +100,31 @@
         EXPECT_EQ(conds[0].Op, c.opAfter);
         EXPECT_EQ(conds[0].Value, c.valueAfter);
     }
-    std::array<FilterCondition, 5> conds;
+    // The presets differ from None, so every None below must come from the call.
+    auto conds = presetConditions({FilterOp::Greater, 7});
     auto grid = blankGrid();
     // With all doses blank there is no fault, and every one of the five conditions comes out None.
     EXPECT_FALSE(ValidateFilter(grid, conds));
     for (const auto& k : conds) EXPECT_EQ(k.Op, FilterOp::None) << "blank doses mean no condition";
+}
+
+TEST(FilterValidation, NamesTheFaultyRowWhereverItStands) {
+    for (int faulty = 0; faulty < 5; ++faulty) {
+        auto conds = presetConditions({FilterOp::Greater, 7});
+        auto grid = blankGrid();
+        grid[faulty] = {"<", "2,5"};
+        const auto err = ValidateFilter(grid, conds);
+        ASSERT_TRUE(err) << "fault in row " << faulty;
+        EXPECT_EQ(err->row, faulty);
+        EXPECT_EQ(err->column, 2);
+        // Blank rows before the fault lose their condition, the faulty row takes only its
+        // operator, and the rows after it keep Greater 7.
+        for (int r = 0; r < 5; ++r) {
+            const FilterOp op = r < faulty ? FilterOp::None : r == faulty ? FilterOp::Less : FilterOp::Greater;
+            EXPECT_EQ(conds[r].Op, op) << "row " << r << ", fault in row " << faulty;
+            if (r >= faulty) EXPECT_EQ(conds[r].Value, 7) << "row " << r << ", fault in row " << faulty;
+        }
+    }
 }
 
 TEST(FilterMarks, WhitenOnlyCountedPixelsMeetingTheirRegionsCondition) {
@@ -125,5 +154,48 @@
     EXPECT_EQ(patient.pixel(4, 1), (Picture::Rgb{255, 255, 255}));
 }
 
+TEST(FilterMarks, EachOperatorMarksOnlyItsOwnRegion) {
+    struct Case {
+        FilterOp op;
+        int markedColumn;  // 0: no mark
+    };
+    const Case cases[] = {{FilterOp::None, 0}, {FilterOp::Less, 1}, {FilterOp::Equal, 2}, {FilterOp::Greater, 3}};
+    const Picture::Rgb colours[] = {{255, 127, 39}, {255, 127, 50}, {34, 177, 76}, {34, 177, 100}, {120, 120, 120}};
+    Picture regions = test::filledPicture(462, 461, test::kWhite);
+    DoseGrid dose;
+    // One picture row per region, with 9, 10 and 11 Gy in columns 1, 2 and 3.
+    for (int region = 0; region < 5; ++region)
+        for (int x = 1; x <= 3; ++x) {
+            regions.setPixel(x, region + 1, colours[region]);
+            dose.at(x, region + 1) = 8 + x;
+        }
+    for (const Case& c : cases)
+        for (int region = 0; region < 5; ++region) {
+            std::array<FilterCondition, 5> conds;
+            conds[region] = {c.op, 10};
+            Picture patient = regions;
+            Picture expected = regions;
+            if (c.markedColumn > 0) expected.setPixel(c.markedColumn, region + 1, test::kWhite);
+            EXPECT_EQ(MarkFilteredPixels(dose, regions, conds, patient), c.markedColumn > 0 ? 1 : 0);
+            EXPECT_TRUE(patient == expected) << "region " << region << ", operator " << int(c.op);
+        }
+}
+
+TEST(FilterMarks, SkipsWhiteAndDarkGround) {
+    Picture regions = test::filledPicture(462, 461, test::kWhite);
+    regions.setPixel(1, 1, {20, 120, 20});    // the limit of dark ground: still ground
+    regions.setPixel(2, 1, {21, 120, 20});    // just past it: other tissue
+    regions.setPixel(3, 1, {254, 255, 255});  // not exact white: other tissue
+    const DoseGrid dose;                      // 0 Gy everywhere, so every counted pixel matches
+    const auto conds = presetConditions({FilterOp::Equal, 0});
+    // The patient picture has a colour of its own, so a mark on white ground would show.
+    Picture patient = test::filledPicture(462, 461, test::kTissue);
+    Picture expected = patient;
+    expected.setPixel(2, 1, test::kWhite);
+    expected.setPixel(3, 1, test::kWhite);
+    EXPECT_EQ(MarkFilteredPixels(dose, regions, conds, patient), 2);
+    EXPECT_TRUE(patient == expected);
+}
+
 }  // namespace
 }  // namespace beamlab
